Creating the main window's controls and laying them out again for a new DPI each spell out the same font message and the same placement call, field by field. The test for a control's class is also written in two different forms. Please state each of these steps once, so that creation and layout cannot drift apart. Fonts, positions, text limits and the drop-down list's height must stay as they are.

CreateMainControls and LayoutMainControls both send WM_SETFONT with the same reinterpret_cast and a FALSE redraw flag. Both also unpack left, top, width and height from a ControlEntry to call ::win32::PlaceControl. The two functions have to agree, because a control that is first created and later laid out for another DPI should get its font and rectangle by the same rules. Today that agreement depends on two copies being kept equal by hand. The class test has a similar problem: IsTextBox covers WC_EDITW, while the WC_COMBOBOXW comparison is written inline in the creation loop.

I am putting three small helpers in the unnamed namespace. HasClass takes the class name as an argument, so it replaces both IsTextBox and the inline comparison. ApplyFont owns the WM_SETFONT message and its cast. PlaceEntry passes an entry's rectangle to PlaceControl, and its comment records that the font has to be set first, because a drop-down list's height follows its font.

A single helper that sets the font and then places the control would look shorter, and it would suit LayoutMainControls directly. In CreateMainControls, however, only the drop-down list is placed again after creation; the others already receive their scaled size from CreateWindowExW. A combined helper would either reposition every new control a second time or need a flag to prevent that. Keeping the font and the placement separate lets each loop state what it needs. I am also leaving the scaled arguments of CreateWindowExW alone, since they are used for creation and not for placing an existing control.

Take the kCmdCreateModlist entry, a WC_BUTTONW at 312, 240, 89, 25, laid out at 192 DPI. At present LayoutMainControls sends it the font and then calls PlaceControl with those four numbers and 192. With the helpers, ApplyFont sends the same message and PlaceEntry passes the same five values. During creation, the button fails both class tests before and after, so it only receives its font. An entry with WC_COMBOBOXW fails the text box test and passes the second one, so it is placed once after its font, as it is now. The comparison must remain one of contents and not of pointers, which is why HasClass takes a std::wstring_view.

The order of the messages does not change: font, then EM_SETLIMITTEXT for a text box, then placement for the drop-down list. A control that fails to be created is still skipped before any of this. MainWindow.cpp calls CreateMainControls with the window's font and LayoutMainControls from a callback that receives the new font; both signatures stay the same, so it needs no change. A useful test creates the controls at one DPI, lays them out at another, and checks that each control reports the new font through WM_GETFONT and has the rectangle expected at that DPI. It should also check the drop-down list's closed height directly after creation, because that is where a wrong order of font and placement would show.

@@ -45,8 +45,20 @@
     ControlEntry{ids::kCmdCreateModlist, WC_BUTTONW, kCreateButton, kButton, 0, 312, 240, 89, 25},
 };
 
-bool IsTextBox(const ControlEntry& entry) {
-  return entry.className == std::wstring_view(WC_EDITW);
+// Compares the names themselves, not the pointers to them.
+bool HasClass(const ControlEntry& entry, std::wstring_view className) {
+  return entry.className == className;
+}
+
+// Leaves the redrawing to the caller.
+void ApplyFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Puts the control at its entry's rectangle for the DPI. The font goes first:
+// the height of a drop-down list follows it.
+void PlaceEntry(HWND control, const ControlEntry& entry, UINT dpi) {
+  ::win32::PlaceControl(control, entry.left, entry.top, entry.width, entry.height, dpi);
 }
 
 }  // namespace
@@ -62,13 +74,11 @@
                         ::win32::Scale(entry.width, dpi), ::win32::Scale(entry.height, dpi), window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
     if (!control) continue;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ApplyFont(control, font);
     // No limit of our own: the box holds as much as the platform lets it.
-    if (IsTextBox(entry)) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    if (HasClass(entry, WC_EDITW)) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
     // A drop-down list's height follows its font, which it has only now.
-    if (entry.className == std::wstring_view(WC_COMBOBOXW)) {
-      ::win32::PlaceControl(control, entry.left, entry.top, entry.width, entry.height, dpi);
-    }
+    if (HasClass(entry, WC_COMBOBOXW)) PlaceEntry(control, entry, dpi);
   }
   ::win32::KeepLabelsUnder(window);
   const HWND iwads = GetDlgItem(window, ids::kCmbDoomIWADneeded);
@@ -81,8 +91,8 @@
 void LayoutMainControls(HWND window, UINT dpi, HFONT font) {
   for (const auto& entry : kControls) {
     const HWND control = GetDlgItem(window, entry.id);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::win32::PlaceControl(control, entry.left, entry.top, entry.width, entry.height, dpi);
+    ApplyFont(control, font);
+    PlaceEntry(control, entry, dpi);
   }
   ::win32::KeepLabelsUnder(window);
   InvalidateRect(window, nullptr, TRUE);
